Several layout tests run over a list of cases or a few open-and-close cycles and compare the top, left, width and height of a window or control one by one. The case label is either repeated on each of the four checks or missing from some of them. When the width is wrong on the second reopen, for example, the failure does not say which cycle it was. In these looped tests, please check position and size as one value, so that a single failure names the case and shows all four numbers. Keep the expected values and the strictness as they are.

The looped layout tests all contain the same block: four EXPECT_EQ calls, one each for top, left, width and height. The test with the smallest scale does this for txtVersion, and the other four do it for a window. The block is written out in full each time, and the way it identifies the current case differs from one test to the next.

That difference is the real weakness. The smallest-scale test and the VerifyFormPosition test stream their label four times. The child-area test needs no label on its checks because a SCOPED_TRACE just above covers them. The close-and-reopen test streams the cycle number only on top and left, and the test with unusable stored rectangles streams its label only on top. In those last two, a wrong width or height fails without saying which iteration produced it.

Take the reopen loop, where a child should come back at 1500, 3000, 6000, 4500. Suppose cycle 1 yields a width of 5985. Today the failing check is EXPECT_EQ(child.width, 6000), which reports 5985 against 6000 and nothing about the cycle. With one comparison of the whole rectangle, the failure carries "cycle 1" and shows top 1500, left 3000, width 5985 and height 4500 beside the expected four values. That also makes it plain at once that only the width is off.

The smallest-scale table shows the opposite nuisance. For a client area of 196 by 133 pixels, the expected place is top 120, left 120, width 1500 and height 2000. If the lower limit down the window stopped working, a scale of one half would give top 60 and height 1000. Today that is two separate failures, each with its own "196 x 133" label. Afterwards it is one failure with the label once and both wrong numbers in it.

I therefore introduce a small value type, Place, with the four doubles in the order top, left, width, height, and a function PlaceOf that reads them from a forms::ILayoutGeometry. Windows and controls both derive from that interface, so one function serves txtVersion and the windows alike, with no template. The stand-ins' getters return their public fields as they are, so going through the interface reads the same numbers that the present checks read. The order matches the stand-ins' constructors, which keeps an expected Place easy to compare with the line that creates the window.

The obvious alternative is a void helper that takes the window and four numbers and runs the four checks itself. I decide against it because its failures would point at the helper's lines instead of the test's, and every caller would need a SCOPED_TRACE to get its label in. Keeping EXPECT_EQ in the test body preserves the line number and lets the label be streamed as it is now. Simply adding the missing labels would fix the diagnosis, but it would leave the fourfold repetition in place and make it a little longer.

Equality has to stay as strict as it is. EXPECT_EQ compares doubles exactly today, so Place compares its four members with plain ==, without any tolerance. This matters in the position and child-area tests, which turn pixel snapping off and expect values such as 11495 and 5975 that are no multiple of 15. For printing, Place gets a PrintTo overload, because without one the test library would show the raw bytes of the struct. The overload passes each number through ::testing::PrintToString, so a fractional value is shown as fully as a plain double would be.

One detail concerns types. The smallest-scale table keeps its expected values as int, and building a Place with braces from int members that are not constants is a narrowing conversion, which does not compile. I let that table hold a Place directly, so its literals are converted where they are written, which is allowed. The tables of the position and child-area tests already use double, so their rows can stay and the Place is assembled from the want fields in the check.

What a reader of the test output notices is the number of failures: a case with several wrong values now gives one failure instead of up to four. No information is lost, since that failure prints all four actual and all four expected values. Each loop still goes on to the next case, because the check remains an EXPECT and not an ASSERT.

No new test is needed, as these are the tests. What has to hold is that every case keeps its expected numbers and that no field drops out of the comparison, so operator== must cover all four members; forgetting one would silently loosen all five loops. The manager's own code is not involved, and tests that check a rectangle once, outside a loop, can stay field by field, because their line number already identifies the case.

@@ -8,6 +8,26 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 Settings Stored(const std::string& section) { return registry::GetAllSettings("Imagelift", section); }
+
+// The position and size of a window or a control in twips, in the order the stand-ins'
+// constructors take them; compared as one value, so one failure shows all four numbers.
+struct Place {
+    double top, left, width, height;
+    bool operator==(const Place& other) const {
+        return top == other.top && left == other.left && width == other.width && height == other.height;
+    }
+};
+
+// How a failed check shows a place.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "top " << ::testing::PrintToString(place.top) << ", left " << ::testing::PrintToString(place.left)
+        << ", width " << ::testing::PrintToString(place.width) << ", height "
+        << ::testing::PrintToString(place.height);
+}
+
+Place PlaceOf(const forms::ILayoutGeometry& item) {
+    return {item.LayoutTop(), item.LayoutLeft(), item.LayoutWidth(), item.LayoutHeight()};
+}
 
 TEST_F(LayoutTest, RectangleIsSavedInTheNormalStateAndComesBackOnTheNextAttach) {
     FakeWindow shell("frmShell", 1500, 3000, 6000, 4500);
@@ -125,20 +145,17 @@
     layout.LayoutForm(w);
     const struct {
         int clientWidth, clientHeight;
-        int top, left, width, height;
+        Place want;
     } cases[] = {
-        {392, 133, 120, 240, 3000, 2000},  // half as high: held at the design
-        {196, 133, 120, 120, 1500, 2000},  // and half as wide: narrower
-        {392, 532, 240, 240, 3000, 4000},  // twice as high: scaled
+        {392, 133, {120, 240, 3000, 2000}},  // half as high: held at the design
+        {196, 133, {120, 120, 1500, 2000}},  // and half as wide: narrower
+        {392, 532, {240, 240, 3000, 4000}},  // twice as high: scaled
     };
     for (const auto& c : cases) {
         w.width = (c.clientWidth + 8) * 15;
         w.height = (c.clientHeight + 34) * 15;
         layout.ResizeForm();
-        EXPECT_EQ(txt.top, c.top) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(txt.left, c.left) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(txt.width, c.width) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(txt.height, c.height) << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(PlaceOf(txt), c.want) << c.clientWidth << " x " << c.clientHeight;
     }
 }
 
@@ -197,10 +214,7 @@
         FakeWindow w("frmX", c.top, c.left, c.width, c.height);
         w.snapToPixels = false;
         layout.VerifyFormPosition(w);
-        EXPECT_EQ(w.top, c.wantTop) << c.line;
-        EXPECT_EQ(w.left, c.wantLeft) << c.line;
-        EXPECT_EQ(w.width, c.wantWidth) << c.line;
-        EXPECT_EQ(w.height, c.wantHeight) << c.line;
+        EXPECT_EQ(PlaceOf(w), (Place{c.wantTop, c.wantLeft, c.wantWidth, c.wantHeight})) << c.line;
         if (*c.line) {
             ASSERT_EQ(lines_.size(), 1u) << c.line;
             EXPECT_EQ(lines_[0].message, c.line);
@@ -243,10 +257,7 @@
         clsLayoutManager layout;
         layout.LayoutForm(child);
         SCOPED_TRACE(c.stored[0].second + "," + c.stored[1].second);
-        EXPECT_EQ(child.top, c.wantTop);
-        EXPECT_EQ(child.left, c.wantLeft);
-        EXPECT_EQ(child.width, c.wantWidth);
-        EXPECT_EQ(child.height, c.wantHeight);
+        EXPECT_EQ(PlaceOf(child), (Place{c.wantTop, c.wantLeft, c.wantWidth, c.wantHeight}));
         layout.Release();
     }
 }
@@ -284,10 +295,7 @@
         if (cycle > 0) child.top = child.left = 0;  // a new window starts elsewhere
         clsLayoutManager layout;
         layout.LayoutForm(child);
-        EXPECT_EQ(child.top, 1500) << "cycle " << cycle;
-        EXPECT_EQ(child.left, 3000) << "cycle " << cycle;
-        EXPECT_EQ(child.width, 6000);
-        EXPECT_EQ(child.height, 4500);
+        EXPECT_EQ(PlaceOf(child), (Place{1500, 3000, 6000, 4500})) << "cycle " << cycle;
     }
     EXPECT_EQ(Stored("frmConfigROM"), (Settings{{"Top", "100"}, {"Left", "200"}, {"Bottom", "400"}, {"Right", "600"}}));
 }
@@ -320,10 +328,7 @@
         FakeWindow w("frmHelp", 750, 1500, 4500, 3000);
         clsLayoutManager layout;
         layout.LayoutForm(w);
-        EXPECT_EQ(w.top, 750) << stored[0].second << " " << stored[2].second;
-        EXPECT_EQ(w.left, 1500);
-        EXPECT_EQ(w.width, 4500);
-        EXPECT_EQ(w.height, 3000);
+        EXPECT_EQ(PlaceOf(w), (Place{750, 1500, 4500, 3000})) << stored[0].second << " " << stored[2].second;
         layout.Release();
     }
     // A rounded number is fine, as the run time reads it.
